The rewarded-video tests check only part of what a reward hands to its listeners. An asker records the placement name and drops the reward name and the amount, and every reward that the shared helper delivers is the same one. A listener that got the wrong reward name or amount, or details left over from an earlier reward, would go unnoticed.

Cover the complete placement for several listeners and for successive, differing rewards. Also cover an asker that is answered once, misses the next reward, and asks again. Keep the existing checks at least as strict.

A reward reaches a listener as an AdSdkPlacement, which has three fields: placementName, rewardName and rewardAmount. The Asker in these tests copies only p.placementName into its own string and ignores the other two. The one check on that string is in the test that registers the asker twice, and it expects "Menu". So the tests establish that a listener is called and that the name arrives, but nothing about what the reward grants.

The Reward helper narrows this further. It always schedules the same placement, {"Menu", "Hint", 1}, and takes no argument. Even a test that looked at all three fields could not tell a fresh placement from one kept from an earlier reward, because the two would be equal. Both limits have to go together: the asker must record more, and a test must be able to choose what is delivered.

For the asker, I replace the string with a whole AdSdkPlacement and assign the callback's argument to it. I could add a string and an int beside placementName instead, but that repeats the struct field by field, and a later field would be easy to forget. The copy is still taken after the asker has removed its own registration, so it keeps exercising the existing rule that a running callback stays alive until it returns.

For the helper, I give Reward a placement parameter whose default is today's value. The calls that pass nothing therefore schedule exactly what they schedule now, on the same coming frame. The alternative is to call sdk.DeliverReward directly in the new tests, but then each of them has to repeat the frame arithmetic and the step that Reward exists to hide. The comment above the helper says that the name is "Menu" and that an asker records it, which stops being accurate, so it has to be reworded.

AdSdkPlacement declares no equality operator, while AdBannerSize in the same header does. Adding one would change an engine header for the sake of a test, so I compare the fields in a small function local to this file. Three separate expectations also say which field is wrong when one fails, where a single comparison of structs would print something much less useful. The price is that a failure points at the shared function, so the test that loops over rewards needs a trace with the reward's number.

The first new test registers two listeners with different owners, neither of which removes itself, and delivers two rewards. The placements are {"Menu", "Hint", 1} and {"Table", "Coins", 25}, which differ in every field. Each listener keeps a vector of what it is given. Suppose the second call carried "Table" with the old "Hint" and 1: a check on the name alone would pass, whereas comparing all three fields fails on the reward name and on the amount. Two listeners matter as well, since the placement has to arrive intact at the second one too.

The vector sizes have to be asserted before the elements are read. If a listener were called once instead of twice, indexing the second element would be undefined behaviour, so those two checks are ASSERT_EQ and the rest can stay EXPECT_EQ. This also pins down that a listener which stays registered gets one call per reward.

The second new test follows a single asker through three rewards. It asks and is given {"Table", "Coins", 25}, so its count is 1. Its callback has removed the registration, so the following {"Menu", "Hint", 1} must leave both the count and the recorded placement as they were, and the log must hold the information line "Reward not given". Before that second reward I check that this line is absent, otherwise its later presence would prove little. With today's Asker, only "Table" would be available to compare, and today's Reward could not deliver that placement at all.

The same asker then asks again and is given {"Menu", "Hint", 3}. The count becomes 2 and the recorded placement has to be the new one in full. I choose 3 as the amount because it differs both from the 25 the asker already holds and from the 1 of the reward it missed. A placement left over from either would therefore show up in the amount.

The existing double-registration test keeps its count of 2, its empty list and its check that no "Reward not given" line appears. Its comparison with "Menu" grows to cover "Hint" and 1, so it becomes stricter. I expect the manager's reward handler to pass the SDK's placement straight to each callback. The callback signature and the existing check on the name both point that way, but the handler is probably the first place to look if one of the new field checks fails. No production code has to change for any of this.

@@ -14,7 +14,8 @@
     // Counts calls over every registration of this asker, so two registrations and one reward make
     // it 2.
     int rewards = 0;
-    std::string placementName;
+    // The placement of the latest reward, copied whole; empty until the first call.
+    AdSdkPlacement placement;
     void Ask(AdsManager& ads) {
         // The callback captures the manager by reference and this asker by pointer, so neither may
         // go away while the registration could still be called.
@@ -23,11 +24,18 @@
             // list must therefore keep a running callback alive until it returns.
             ads.onRewardedVideoCallBack.Remove(*this);
             ++rewards;
-            placementName = p.placementName;
+            placement = p;
         });
         ads.ShowRewardedAd();
     }
 };
+
+// AdSdkPlacement has no operator==; comparing by field also tells which one is wrong.
+void ExpectPlacement(const AdSdkPlacement& given, const AdSdkPlacement& expected) {
+    EXPECT_EQ(given.placementName, expected.placementName);
+    EXPECT_EQ(given.rewardName, expected.rewardName);
+    EXPECT_EQ(given.rewardAmount, expected.rewardAmount);
+}
 
 class AdsRewardsTest : public AdsFixture {
   protected:
@@ -38,10 +46,10 @@
         hw.Step();
     }
     // Schedules the reward for the coming frame and runs that frame, so the listeners have been
-    // called by the time this returns. No video has to be showing. The placement name is "Menu",
-    // which is what an asker records.
-    void Reward() {
-        sdk.DeliverReward(sdk.frame() + 1, {"Menu", "Hint", 1});
+    // called by the time this returns. No video has to be showing. `placement` is what the SDK
+    // hands over with the reward; tests that only count calls leave it at the default.
+    void Reward(const AdSdkPlacement& placement = {"Menu", "Hint", 1}) {
+        sdk.DeliverReward(sdk.frame() + 1, placement);
         hw.Step();
     }
     RewardedVideoCallBacks& listeners() { return manager->onRewardedVideoCallBack; }
@@ -59,7 +67,7 @@
 
     Reward();
     EXPECT_EQ(asker.rewards, 2);
-    EXPECT_EQ(asker.placementName, "Menu");
+    ExpectPlacement(asker.placement, {"Menu", "Hint", 1});
     EXPECT_TRUE(listeners().empty()) << "each call removed one registration";
     EXPECT_FALSE(hw.LogContains("Reward not given"));
 }
@@ -84,6 +92,45 @@
     listeners().Remove(a);
     Reward();
     EXPECT_EQ(calls, "c");
+}
+
+TEST_F(AdsRewardsTest, EveryListenerIsGivenTheWholePlacementOfEachReward) {
+    LifeTracked a, b;
+    std::vector<AdSdkPlacement> givenToA, givenToB;
+    listeners().Add(a, [&](const AdSdkPlacement& p) { givenToA.push_back(p); });
+    listeners().Add(b, [&](const AdSdkPlacement& p) { givenToB.push_back(p); });
+
+    // The placements differ in every field, so one kept from the reward before is noticed.
+    const AdSdkPlacement rewards[] = {{"Menu", "Hint", 1}, {"Table", "Coins", 25}};
+    for (const AdSdkPlacement& reward : rewards) Reward(reward);
+
+    ASSERT_EQ(givenToA.size(), std::size(rewards));
+    ASSERT_EQ(givenToB.size(), std::size(rewards));
+    for (std::size_t i = 0; i < std::size(rewards); ++i) {
+        SCOPED_TRACE("reward " + std::to_string(i + 1));
+        ExpectPlacement(givenToA[i], rewards[i]);
+        ExpectPlacement(givenToB[i], rewards[i]);
+    }
+}
+
+TEST_F(AdsRewardsTest, AnAskerKeepsThePlacementOfItsRewardUntilItAsksAgain) {
+    Asker& asker = world().CreateObject("Hints").AddComponent<Asker>();
+    asker.Ask(*manager);
+    Reward({"Table", "Coins", 25});
+    EXPECT_EQ(asker.rewards, 1);
+    ExpectPlacement(asker.placement, {"Table", "Coins", 25});
+    EXPECT_FALSE(hw.LogContains("Reward not given"));
+
+    // The asker removed itself when it was called, so this reward finds no listener.
+    Reward({"Menu", "Hint", 1});
+    EXPECT_EQ(asker.rewards, 1);
+    ExpectPlacement(asker.placement, {"Table", "Coins", 25});
+    EXPECT_TRUE(hw.LogContains(LogLevel::Info, "Reward not given"));
+
+    asker.Ask(*manager);
+    Reward({"Menu", "Hint", 3});
+    EXPECT_EQ(asker.rewards, 2);
+    ExpectPlacement(asker.placement, {"Menu", "Hint", 3});
 }
 
 TEST_F(AdsRewardsTest, NoListenerOrAFailingOneEndsTheNotificationWithRewardNotGiven) {
